The tests for whitening inside or outside a rectangle, and for the manual threshold, use only grey pictures. The rectangle tests also try a single rectangle each. A fault that turns kept colours grey, weighs the channels wrongly or mishandles a rectangle reaching past the left and top edges could pass unnoticed.

Please cover pictures with unequal channels for local whitening, both rectangle functions and the manual threshold. Run both rectangle functions over the same varied set of rectangles that overlap the picture, and let a failing rectangle case say which pixel is wrong. Library behaviour stays as it is.

The header promises that whitenInside keeps the colours of everything beyond the rectangle, and that whitenOutside puts the untouched rectangle back. The two tests of these functions build their input with greyPicture and then convert it to Format_RGB32. That gives 32 bits per pixel, but the three channels of any pixel are still equal, so the tests exercise the right format with content that cannot answer the question.

The weakness shows with one pixel. A grey of 76 becomes qRgb(76, 76, 76), and replacing it by its own grey value changes nothing. If whitenOutside copied the rectangle back from a grey version of the picture, the present comparison with picture.pixel(x, y) would still hold. With qRgb(255, 0, 0) in the same place the grey value is also 76, but the kept pixel has to stay red, so the same fault would be caught.

The choice of rectangles is thin as well. The inside test uses only QRect(5, 4, 12, 9), which lies wholly within the 30 x 20 picture, although the header says the rectangle is clipped to the picture. The outside test uses only QRect(25, 15, 20, 20), which passes the right and bottom edges. Neither test tries a negative corner, and neither function is tried with the other's rectangle.

A negative corner matters for the inside case because QImage::copy fills the part beyond the picture with zero pixels. Take QRect(-6, -5, 16, 12) on grey paper of 180 with a pixel of 150 at 0,0, window 6 and offset 10. Here h is 3, so the clipped window covers 4 x 4 pixels with a sum of 2850. The mean is 178, the threshold is 168, and the pixel turns black.

If an implementation cut out the unclipped rectangle instead, the same pixel would see 36 pixels, 20 of them zeros. The mean would drop to 79 and the threshold to 69, so the pixel would stay white. The present inside rectangle cannot reveal this, because it never leaves the picture. The new set includes this corner and a rectangle larger than the picture on all four sides.

I want both functions to run over one common table, so I put the rectangles in addAreas and call it from both data functions. Each rectangle comes once with a grey and once with a coloured picture, which makes fourteen rows per test from seven rectangles. Keeping the grey rows, with the old seeds 3 and 4, means that both earlier cases survive as they were. Two separate tables would be an invitation for them to drift apart again.

Every rectangle in the table shares at least one pixel with the picture. I leave out rectangles that miss it completely, since the header only says that the area is clipped and does not spell out that case. The one-pixel and one-column rectangles are useful for the opposite reason: they are legal, and their windows are clipped on nearly every side. In the one-pixel inside case the mean is the pixel itself, so with offset 10 it must be white.

For the inside test the expected picture starts as a copy of the input. The reference runs on the grey values of the area intersected with picture.rect(), and only that part is painted black or white. This follows the contract directly: the rectangle is a picture of its own, and the rest is the input. Painting into a full picture also removes the two sets of indices from the comparison itself.

For the outside test I keep the relation that is there today. The expected picture is whiten of the whole input converted to Format_RGB32, with the pixels of the rectangle copied back from the input. Running the reference on the cut-out here would be wrong, because windows near the rectangle still take in its pixels. Both tests also check a depth of 32, which the header states and which neither checks now.

The comparison becomes a small helper, firstDifference, that returns an empty string or a text naming the first differing pixel with both colours in hexadecimal. At present a failing QCOMPARE inside the double loop prints two numbers without their position. With fourteen rows, a bare colour mismatch would be tedious to trace. Checking the size first also keeps the helper from reading pixels that one of the pictures does not have.

The random colours need some care. QRandomGenerator gives a fixed sequence for a seed, but the order in which function arguments are evaluated is not fixed in C++. Three bounded(256) calls inside qRgb could therefore give different pictures with different compilers, so I draw the channels in three statements. For the reference I turn a colour picture into a grid through greyValue. That reuses the library, but greyValue is compared with exact integer arithmetic for all 2^24 colours elsewhere in these tests, so the reliance is sound.

Local whitening has the same blind spot. The fixtures of matchesTheDefinition are random grey and a grey shadow with a stroke, and the test that compares input formats fills all three channels with the same value. I add a third fixture with random colours and three rows for it: the default settings, an odd window, and a width of 29. The format test also gets a picture with unequal channels, whose RGB888 and ARGB32 versions must whiten exactly like the RGB32 one. Both conversions keep opaque 8-bit channels, so equality is the right expectation.

The manual threshold is documented in terms of the grey value too, yet its test passes only a grey grid. A version using qGray would pass that test, because equal channels give the same number under either weighting. For pure red qGray gives 87, while greyValue gives 76, so at a threshold of 76 the right answer is black and a qGray version would say white.

I pin this with worked cases for red, green and a blue of 250, whose grey values are 76, 150 and 28. Each must be white at a threshold one below its grey value and black exactly at it, which fixes both the weights and the strict comparison. The blue value is 28.5 before rounding, so it also checks that halves go to the even neighbour. The existing thresholds 0, 68, 200 and 255 additionally run over random colours, where 255 must still turn everything black.

@@ -4,7 +4,8 @@
  * and compared pixel by pixel with a slow reference that sums every window directly. Cases worked
  * by hand stand beside it, since the reference could share a misreading with the code. Further
  * tests cover grey rounding, large pictures whose sums outgrow 32 bits, whitening inside or
- * outside a rectangle, and a fixed threshold.
+ * outside a rectangle, and a fixed threshold. Random colours stand beside the grey grids, as a
+ * picture with three equal channels cannot show whether its colours are kept.
  */
 #include "LocalThreshold.h"
 
@@ -67,6 +68,33 @@
     return grey;
 }
 
+// Random colours. The three channels are drawn apart, so a pixel turned into its grey value, or
+// weighed with other factors than those of greyValue, can be told from the right one.
+QImage randomColours(int width, int height, quint32 seed) {
+    QRandomGenerator random(seed);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // One statement per channel: the order in which arguments are evaluated is open, and
+            // a seed has to give the same picture with any compiler.
+            const int r = random.bounded(256);
+            const int g = random.bounded(256);
+            const int b = random.bounded(256);
+            image.setPixel(x, y, qRgb(r, g, b));
+        }
+    return image;
+}
+
+// The grey values of a picture as a grid for the reference. greyValue has a test of its own
+// against exact integer arithmetic, so it can be relied on here.
+QVector<QVector<int>> greyGrid(const QImage& picture) {
+    QVector<QVector<int>> grey(picture.height(), QVector<int>(picture.width()));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            grey[y][x] = greyValue(picture.pixel(x, y));
+    return grey;
+}
+
 // A page: a shadow gradient from left to right with a dark stroke across it.
 QVector<QVector<int>> shadowedStroke(int width, int height) {
     // The stroke is 60 darker than the paper in its own column, yet at width 90 its right end
@@ -79,6 +107,41 @@
     return grey;
 }
 
+// Names the first pixel in which two pictures differ; empty when there is none.
+QString firstDifference(const QImage& got, const QImage& expected) {
+    if (got.size() != expected.size())
+        return QString("the sizes differ");
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixel(x, y), 0, 16)
+                    .arg(expected.pixel(x, y), 0, 16);
+    return QString();
+}
+
+// Rectangles for a picture of 30 x 20, each to be tried on a grey and on a coloured one. All of
+// them share at least one pixel with the picture.
+void addAreas() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("colour");
+    const QPair<const char*, QRect> areas[] = {
+        {"inside", QRect(5, 4, 12, 9)},
+        {"past right and bottom", QRect(25, 15, 20, 20)},
+        {"past left and top", QRect(-6, -5, 16, 12)},
+        {"one pixel", QRect(14, 9, 1, 1)},
+        {"one column", QRect(11, 0, 1, 20)},
+        {"exactly the picture", QRect(0, 0, 30, 20)},
+        {"larger than the picture", QRect(-10, -10, 50, 40)},
+    };
+    for (const auto& area : areas)
+        for (const bool colour : {false, true})
+            QTest::addRow("%s, %s", area.first, colour ? "colour" : "grey")
+                << area.second << colour;
+}
+
 // pixel() looks the colour up in the table, so this holds whichever index stands for black.
 bool isBlack(const QImage& mono, int x, int y) {
     return qGray(mono.pixel(x, y)) == 0;
@@ -94,7 +157,7 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("offset");
-        QTest::addColumn<int>("fixture"); // 0 random, 1 shadow and stroke
+        QTest::addColumn<int>("fixture"); // 0 random grey, 1 shadow and stroke, 2 random colours
         QTest::newRow("defaults 40x33") << 40 << 33 << 30 << 20 << 0;
         QTest::newRow("odd window 31") << 40 << 33 << 31 << 20 << 0;
         QTest::newRow("window 0 counts as 2") << 13 << 9 << 0 << 0 << 0;
@@ -119,6 +182,9 @@
         QTest::newRow("offset below -255") << 20 << 20 << 6 << -300 << 0;
         QTest::newRow("shadow and stroke, defaults") << 90 << 60 << 30 << 20 << 1;
         QTest::newRow("shadow and stroke, window 6") << 90 << 60 << 6 << 20 << 1;
+        QTest::newRow("colours, defaults") << 40 << 33 << 30 << 20 << 2;
+        QTest::newRow("colours, window 5") << 19 << 12 << 5 << 0 << 2;
+        QTest::newRow("colours, width not a multiple of 8") << 29 << 5 << 4 << 0 << 2;
     }
     void matchesTheDefinition() {
         QFETCH(int, width);
@@ -128,10 +194,13 @@
         QFETCH(int, fixture);
         // The seed depends on width and window, so most rows of the table get their own random
         // picture. The smallest case, 13 * 131 - 7, is still positive.
-        const auto grey = fixture == 0 ? randomGrey(width, height, quint32(width * 131 + window))
-                                       : shadowedStroke(width, height);
+        const quint32 seed = quint32(width * 131 + window);
+        const QImage colours = fixture == 2 ? randomColours(width, height, seed) : QImage();
+        const auto grey = fixture == 0   ? randomGrey(width, height, seed)
+                          : fixture == 1 ? shadowedStroke(width, height)
+                                         : greyGrid(colours);
         const auto expected = referenceBlack(grey, window, offset);
-        const QImage result = whiten(greyPicture(grey), {window, offset});
+        const QImage result = whiten(fixture == 2 ? colours : greyPicture(grey), {window, offset});
         QCOMPARE(result.size(), QSize(width, height));
         QCOMPARE(result.format(), QImage::Format_Mono);
         int blacks = 0;
@@ -257,6 +326,11 @@
         QCOMPARE(whiten(colour.convertToFormat(QImage::Format_RGB888), {6, 10}),
                  whiten(greyPicture(grey), {6, 10}));
         QCOMPARE(whiten(colour, {6, 10}), whiten(greyPicture(grey), {6, 10}));
+        // With unequal channels the weights count too, and must not depend on the format.
+        const QImage mixed = randomColours(64, 48, 8);
+        const QImage result = whiten(mixed, {6, 10});
+        QCOMPARE(whiten(mixed.convertToFormat(QImage::Format_RGB888), {6, 10}), result);
+        QCOMPARE(whiten(mixed.convertToFormat(QImage::Format_ARGB32), {6, 10}), result);
     }
 
     void largePictureMatchesTheDefinitionAcrossBands() {
@@ -352,43 +426,63 @@
 
     void nullPictureGivesNull() { QVERIFY(whiten(QImage()).isNull()); }
 
+    void insideWhitensOnlyTheRectangleWithItsOwnEdges_data() { addAreas(); }
     void insideWhitensOnlyTheRectangleWithItsOwnEdges() {
-        const auto grey = randomGrey(30, 20, 3);
-        const QImage picture = greyPicture(grey).convertToFormat(QImage::Format_RGB32);
-        const QRect area(5, 4, 12, 9);
+        QFETCH(QRect, area);
+        QFETCH(bool, colour);
+        const QImage picture =
+            colour ? randomColours(30, 20, 3)
+                   : greyPicture(randomGrey(30, 20, 3)).convertToFormat(QImage::Format_RGB32);
         // The rectangle counts as a picture of its own: windows stop at its edges, so pixels just
-        // outside have no influence. The reference is therefore run on the cut-out rows alone.
+        // outside have no influence. The reference is therefore run on the cut-out part alone,
+        // which ends where the picture ends.
         const QImage result = whitenInside(picture, area, {6, 10});
-        QVector<QVector<int>> inner;
-        // QRect::bottom() is the last row inside, 12 here, hence the <= for nine rows.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            inner.append(grey[y].mid(area.left(), area.width()));
-        const auto expected = referenceBlack(inner, 6, 10);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) {
-                // expected is indexed from the rectangle's corner, result from the picture's.
-                const QRgb got = result.pixel(x, y);
-                if (area.contains(x, y))
-                    QCOMPARE(got, expected[y - area.top()][x - area.left()] ? qRgb(0, 0, 0)
-                                                                            : qRgb(255, 255, 255));
-                else
-                    QCOMPARE(got, picture.pixel(x, y));
-            }
-    }
-
+        const QRect part = area.intersected(picture.rect());
+        const auto black = referenceBlack(greyGrid(picture.copy(part)), 6, 10);
+        QImage expected = picture;
+        // black is indexed from the corner of the part, expected from the picture's.
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                expected.setPixel(part.left() + x, part.top() + y,
+                                  black[y][x] ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        QCOMPARE(result.depth(), 32);
+        QCOMPARE(firstDifference(result, expected), QString());
+    }
+
+    void outsideKeepsTheRectangleUntouched_data() { addAreas(); }
     void outsideKeepsTheRectangleUntouched() {
-        const auto grey = randomGrey(30, 20, 4);
-        const QImage picture = greyPicture(grey).convertToFormat(QImage::Format_RGB32);
-        const QRect area(25, 15, 20, 20); // reaches past the edges
-        // Only x 25..29 and y 15..19 of the rectangle lie in the picture. Unlike the inside case,
-        // windows near it still take in its pixels, so the outside must equal the whole picture
-        // whitened.
+        QFETCH(QRect, area);
+        QFETCH(bool, colour);
+        const QImage picture =
+            colour ? randomColours(30, 20, 4)
+                   : greyPicture(randomGrey(30, 20, 4)).convertToFormat(QImage::Format_RGB32);
+        // Unlike the inside case, windows near the rectangle still take in its pixels, so the
+        // outside must equal the whole picture whitened.
         const QImage result = whitenOutside(picture, area, {6, 10});
-        const QImage whole = whiten(picture, {6, 10}).convertToFormat(QImage::Format_RGB32);
+        QImage expected = whiten(picture, {6, 10}).convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x)
-                QCOMPARE(result.pixel(x, y),
-                         area.contains(x, y) ? picture.pixel(x, y) : whole.pixel(x, y));
+                if (area.contains(x, y))
+                    expected.setPixel(x, y, picture.pixel(x, y));
+        QCOMPARE(result.depth(), 32);
+        QCOMPARE(firstDifference(result, expected), QString());
+    }
+
+    void manualThresholdWeighsColours_data() {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<int>("grey");
+        QTest::newRow("red") << qRgb(255, 0, 0) << 76;    // 76.245
+        QTest::newRow("green") << qRgb(0, 255, 0) << 150; // 149.685
+        QTest::newRow("blue") << qRgb(0, 0, 250) << 28;   // 28.5 -> 28
+    }
+    void manualThresholdWeighsColours() {
+        QFETCH(QRgb, colour);
+        QFETCH(int, grey);
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(colour);
+        // White while the threshold is one below the grey value, black once it is equal.
+        QCOMPARE(thresholdManual(picture, grey - 1).pixel(1, 1), qRgb(255, 255, 255));
+        QCOMPARE(thresholdManual(picture, grey).pixel(1, 1), qRgb(0, 0, 0));
     }
 
     void manualThreshold_data() {
@@ -410,6 +504,15 @@
             for (int x = 0; x < 20; ++x)
                 QCOMPARE(result.pixel(x, y),
                          grey[y][x] > gray ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        // Colours follow the same rule by their grey value.
+        const QImage colours = randomColours(20, 10, 5);
+        const auto weighed = greyGrid(colours);
+        const QImage split = thresholdManual(colours, gray);
+        QCOMPARE(split.depth(), 24);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                QCOMPARE(split.pixel(x, y),
+                         weighed[y][x] > gray ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     }
 };
 
